A message box currently puts its whole text into the Qt box, however long that text is. The box does not scroll its text, so a report of many lines or a very long paragraph can push the buttons off the screen, and the user cannot comfortably read or answer it.

A long text should appear shortened, with a visible sign that it was cut, and the complete text should be available in the expandable details of the same box. Escape must still give the cautious answer there. Texts of ordinary length should look exactly as they do now.

`ShowOnThisThread` converts `request.text` with `QString::fromUtf8` and hands the result straight to the `QMessageBox` constructor. Nothing looks at the length on the way. `QMessageBox` lays its text out in a label that wraps but has no scroll bar, so the box simply grows with the text. With enough lines it becomes taller than the screen, and the button row at the bottom is the first thing to disappear. That is worse than an ugly box, because the box is modal and the request waits for its answer.

The comment above `setTextFormat` says that texts are the system's own or carry EC bytes, so their length is probably not always under the control of whoever writes the call. The manager, the starter and one of the diagnostic tools all install this backend, so solving it here covers all three. Asking each caller to shorten its own text would repeat the same rule in several programs, and a caller does not know whether its request ends up in a Qt box or on standard error.

`QMessageBox` already has a place for long material: the detailed text, which sits behind a button and scrolls. I prefer that to a custom dialog with a scroll area, because `open_` holds `QMessageBox` pointers and a different widget class would not fit into it. I also put the complete text into the details, not just the remainder. The user can then read or copy it in one piece, without joining two halves at an arbitrary cut.

A line limit alone is not enough, because one paragraph without any line break can wrap into just as many rows. I therefore use two limits, 25 lines and 2000 characters, and whichever is reached first decides the cut. They are fixed numbers and not derived from the screen height. That keeps the result the same on every machine and easy to test, at the price of being approximate for unusual fonts or very small screens.

Take a text of 40 numbered lines. Under the present lines the label receives all 40. Under the new ones `ShownText` finds the 25th line break, keeps lines 1 to 25 and appends a line with "...", while the details hold all 40. A short text such as "Save changes?" has no line break and stays far below 2000 characters, so it comes back unchanged. The comparison `shown != text` is then false, and the box gets neither details nor an extra button.

The line boundary needs care with a final line break. A text of exactly 25 lines that ends in a line break contains 25 breaks, but it has no 26th line worth hiding. I only cut when something follows the 25th break, so such a text stays whole. Without that condition the user would see an ellipsis and open the details to find nothing new.

For the character limit I look for the last space at or before index 2000 and cut there, so that a word is not split. If the only such space lies in the first half of the limit, as it could with a long run of hex digits, I cut at 2000 instead, since otherwise most of the allowance would be wasted. A cut at a fixed index could also land inside a surrogate pair, because `QString` counts UTF-16 units, so I step back by one when the unit at the cut is a low surrogate.

The details button has a side effect that I want to settle explicitly. Qt's documented search for the Escape button starts from a box with a single button, then looks for Cancel, then for a single button with the reject or No role. An OK box with details has two buttons and neither Cancel nor No, so the documented rules no longer name a button for it. Qt probably handles this case anyway, but I would rather not depend on that. `MostCautious` already gives the right answer for each button set, so a small `ToQtButton` turns it into the button for `setEscapeButton`. I call it only for shortened boxes, which leaves the others to Qt's search as today.

Plain text remains a requirement. `setTextFormat(Qt::PlainText)` stays in place for the label, and Qt documents the detailed text as plain text, so the complete copy is not read as markup either. The dismissal check ahead of the box stays as it is, and the box is still registered in `open_` afterwards, so a shortened box can be dismissed like any other.

A test should open a box with 40 lines and check that `text()` ends in the ellipsis line and that `detailedText()` equals the full request. It should pin the boundary with 25 lines, with and without a final line break, where `detailedText()` must be empty. A paragraph of more than 2000 characters covers the other limit. Finally, pressing Escape in a shortened box should give OK, Cancel or No according to the button set.

@@ -4,6 +4,7 @@
  * the stderr backend instead. The GUI thread keeps a stack of the open boxes, and dismissal sets a
  * flag and then closes them from the top. That flag is checked before a box is made and again
  * after it closes, so a dismissed request gets the cautious answer whatever button Qt reports.
+ * A text too long for a box is cut there, and the box offers the whole of it as its details.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -58,6 +60,20 @@
     }
 }
 
+QMessageBox::StandardButton ToQtButton(MessageResult result) {
+    switch (result) {
+        case MessageResult::Cancel:
+            return QMessageBox::Cancel;
+        case MessageResult::Yes:
+            return QMessageBox::Yes;
+        case MessageResult::No:
+            return QMessageBox::No;
+        case MessageResult::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
 // The box belongs to the window the user is working in (a modal dialog first), so that it
 // stays above it and blocks it, as an owned message box does.
 QWidget* OwnerWindow() {
@@ -76,6 +92,37 @@
             break;
     }
     return MessageResult::Ok;
+}
+
+// A QMessageBox does not scroll its text, so a long one can push the buttons off the screen. A
+// text beyond either limit is cut in the box and given whole in the details, which do scroll.
+constexpr int kMaxShownLines = 25;
+constexpr qsizetype kMaxShownChars = 2000;
+
+// The text as the box shows it: unchanged within the limits, otherwise its beginning followed
+// by a line with an ellipsis.
+QString ShownText(const QString& text) {
+    qsizetype end = text.size();
+    qsizetype line_end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        line_end = text.indexOf(QLatin1Char('\n'), line_end + 1);
+        if (line_end < 0)
+            break;
+    }
+    // A line break at the very end of the text starts no further line.
+    if (line_end >= 0 && line_end + 1 < end)
+        end = line_end;
+    if (end > kMaxShownChars) {
+        // Cut between words, unless that would waste half of the limit or more.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMaxShownChars);
+        end = space > kMaxShownChars / 2 ? space : kMaxShownChars;
+        // Never split a surrogate pair.
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QLatin1String("\n...");
 }
 
 // Null until the Qt backend is installed; afterwards it points to the static object in
@@ -107,10 +154,19 @@
     // were dismissed.
     if (dismissed_)
         return MostCautious(request.buttons);
-    QMessageBox box(ToQtIcon(request.icon), QString::fromUtf8(request.caption),
-                    QString::fromUtf8(request.text), ToQtButtons(request.buttons), OwnerWindow());
+    const QString text = QString::fromUtf8(request.text);
+    const QString shown = ShownText(text);
+    QMessageBox box(ToQtIcon(request.icon), QString::fromUtf8(request.caption), shown,
+                    ToQtButtons(request.buttons), OwnerWindow());
     // Texts are the system's own or carry EC bytes; never let Qt read them as markup.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // Qt always takes the details as plain text.
+        box.setDetailedText(text);
+        // The details add a button of their own, so the one for Escape is named here and not
+        // left to Qt's search among the buttons.
+        box.setEscapeButton(ToQtButton(MostCautious(request.buttons)));
+    }
     // exec() runs a nested event loop in which another box can be opened on top of this one, so
     // several pointers may be held. The pointer is removed before the box goes out of scope.
     open_.push_back(&box);
